A shortcut's "Modified=" value is read as hex bytes, but some values that are not hex still pass. A blank in place of the first digit of one of the eight bytes is taken as if a zero stood there, so a damaged value yields an invented time. Any character other than a hex digit among the first 16 should mean that the value gives no time, while intact values read as before.

ShortcutTime goes through the eight bytes of the FILETIME from the most significant down and hands each pair of characters to toUInt with base 16. That is a general number parser, not a check for two hex digits: it skips leading whitespace and accepts a sign. The present condition already makes up for part of this, because it refuses a pair whose first character is "+" or "-". It does not refuse a leading blank, so a pair such as " 8" comes back as 8 with ok set to true. The initial trimmed() does not help either, since it removes whitespace only at the ends of the value.

The result is a plausible but wrong time. Take the value "0000000000 0DA01", which has 16 characters with a blank at index 10. The pair at i = 5 is " 0", which toUInt reads as 0, so ticks becomes 0x01DA000000000000. That passes the range check and stands for 1697440296085 milliseconds since 1970, in October 2023. The intact value "000000000000DA01" gives exactly the same time, so the damage goes unnoticed. With the stricter reading, the blank at index 10 is no hex digit and the function returns NoTime, while the intact value still gives 1697440296085. ReadShortcutUrl probably falls back to the file's own modification time on NoTime, which is a better answer than an invented one.

I could add a blank to the list of refused first characters, next to "+" and "-". That would keep a list of things the parser tolerates, and tab and the other whitespace characters would have to be on it too. It is simpler to state what is allowed: two characters, each 0 to 9, a to f or A to F. A small HexDigit helper returns the digit's value, or -1 for anything else, and the loop combines the high and low digit itself. The separate sign test is then no longer needed, because "+" and "-" are not hex digits. The helper compares plain char ranges, so it depends on neither the locale nor the signedness of char.

Both letter cases stay accepted, as toUInt accepts them with base 16. The byte order and the limits on ticks are unaffected. The loop still looks at the first 16 characters alone, so the further digits that Windows may write after them remain allowed, as the comment above the function says. Reading hex[2 * i + 1] stays inside the value, since i is at most 7 and the old code already took both characters of that pair.

A test should read a shortcut with details wanted and pin down four values: the intact one in upper case, the same in lower case, one with a blank as the first character of a pair, and one with a sign there. The first two should give the same time, and the last two should not give a time taken from "Modified=". A tab in place of the blank is worth a case as well, because it is what a fix aimed only at the space character would miss.

@@ -33,6 +33,19 @@
     }
 }
 
+// The value of a hex digit; below 0 for any other character. Number parsing is too lenient for
+// the digits of a byte: it takes a blank or a sign before them.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // The time of a shortcut's "Modified=": a FILETIME (100 ns since 1601) as the hex of its eight
 // bytes, least significant first, which Windows may follow with more digits; in milliseconds
 // since 1970.
@@ -43,11 +56,11 @@
         return NoTime;
     quint64 ticks = 0;
     for (int i = 7; i >= 0; --i) {
-        bool ok = false;
-        const uint byte = hex.sliced(2 * i, 2).toUInt(&ok, 16);
-        if (!ok || hex[2 * i] == '+' || hex[2 * i] == '-')
+        const int high = HexDigit(hex[2 * i]);
+        const int low = HexDigit(hex[2 * i + 1]);
+        if (high < 0 || low < 0)
             return NoTime;
-        ticks = ticks << 8 | byte;
+        ticks = ticks << 8 | quint64(high << 4 | low);
     }
     constexpr quint64 From1601To1970 = 116'444'736'000'000'000ULL; // in 100 ns
     if (ticks <= From1601To1970 || ticks >= quint64(std::numeric_limits<qint64>::max()))
